The canvas layer tests claim more than they verify. One comment says the test checks that no pixel changed, yet only the pixel at column 0, row 0 is read. The oversized colour rectangle marked "never outside" is followed by no check. A draw that also writes neighbouring pixels can therefore pass unnoticed. Each draw in these tests should be checked against the whole layer: the inert ones must leave the bytes alone, and the others must alter just the pixel they target. Existing checks stay. The file should also include the standard header that std::fill needs.

The drawing tests call one operation on an 8 by 4 layer and then read one pixel back with PixelAt. That verifies the blend arithmetic at the target, but it says nothing about the other 31 pixels. For a surface that writes into a raw buffer, a correct value in the wrong place is as likely a fault as a wrong value, and the present checks see only the second kind.

The gap is clearest in UnsupportedAndInertOperations. The comment after Draw_Image_RGB565 says that the test can check that no pixel changed, but the check that follows reads column 0, row 0 alone. The image passed there is 2 by 2, so even its own footprint is three quarters unchecked. DrawString has the same problem, and there it matters more, because text rarely puts ink exactly in its top left corner. The last call, Draw_Image_WithColor from -5, -5 with a size of 100 by 100, is followed by no expectation, so it can fail only by crashing.

Suppose DrawString left a mark at column 3, row 2. Under the present lines PixelAt(layer, 0, 0) still returns 0, 0, 0, 0 and the test passes. If the whole buffer is compared with a copy taken before the call, the difference appears at 2 * 8 + 3, which is pixel 19. The expectation of an empty list then fails, and the failure output contains 19, which leads straight to the row and column.

The first test has a quieter version of the same fault. After the blend over zero it reads pixel 0 and then calls FillLayer with 255, which overwrites every byte. If the one-pixel draw had also written column 1, the evidence would be gone before anything looked at it. The comparison therefore has to sit between the draw and the fill. With it, a correct draw gives the list {0}, and a draw that spills one column to the right gives {0, 1}.

I considered calling PixelAt on a few neighbours, but that only moves the blind spot, and someone would have to choose the neighbours for each draw. Comparing two complete byte vectors directly would be thorough, but a mismatch would print only the first 32 bytes of each and leave the reader to find the difference. A copy of the buffer plus a function that lists the differing pixel indices covers the whole layer and keeps a failure readable. The index is row * width + column, the order in which the rows lie in the buffer. The existing PixelAt expectations stay as they are, because the list shows where something changed and not whether the new value is right.

Each copy has to be taken at the right moment. In the blend test it is renewed after FillLayer, again before the draw with opacity 0.0, and again before the RGB888 draw, so each list describes one call. The draw with opacity 0.0 must give an empty list, which finally matches its message that alpha 0 changes nothing. The RGB888 draw at column 2 must give {2}. In the inert test, one copy of the cleared layer serves both Draw_Image_RGB565 and DrawString, since neither may alter it.

For the small colour operation the copy must come after the test writes 200 and 128 into the pixel by hand, otherwise the setup itself would count as a change. The pixel at column 2, row 1 has index 10. Its red goes from 200 to 100, so the expected list is {10}. The other pixels are zero, and weighing zero by zero gives zero, so this list would not reveal extra weighing of empty pixels. It would reveal the colour argument 9 being written into them.

The oversized rectangle needs more thought. On the layer as it stands at that point, the pixel with alpha 128 may well be weighed a second time, and I do not want to fix a value that the existing checks do not establish. An opaque layer avoids the question. With every byte at 255, the weighing gives 255 * 255 / 255, which is 255 again, so the draw must leave the layer unchanged wherever it overlaps. The expected list is empty, and a 9 stored as a colour or a disturbed alpha makes it fail.

That check has a limit. It compares the bytes inside the layer, and a write before or after the allocation still needs a memory checker to be caught. The call keeps its arguments and its "never outside" comment, so it remains useful under such a tool. Inside the buffer it now verifies a result as well.

The file also uses std::fill without including algorithm, so today it compiles only because some other header probably brings it in. The comparison relies on std::equal from the same header, so including it directly fixes the existing dependency and covers the new one. The opening comment says that tests read single pixels back, which would no longer be the full story, so it should mention the comparison of the whole layer too. Nothing outside the tests has to change.

@@ -1,13 +1,15 @@
 /*
  * Checks the plain canvas layer, which blends images into a memory buffer of four bytes per pixel,
  * and the table of colour products. Here pixels stay in the red, green, blue, alpha order of the
- * source. Each drawing test gets a cleared layer of 8 by 4 pixels and reads single pixels back as
- * four integers.
+ * source. Each drawing test gets a cleared layer of 8 by 4 pixels, reads single pixels back as four
+ * integers and compares the whole layer with a copy from before the draw, so that a write beside the
+ * target does not go unnoticed.
  */
 #include "Canvas/CanvasLayer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Canvas/ColorBlendTable.h"
@@ -23,6 +25,25 @@
 
 void FillLayer(CanvasLayer& layer, unsigned char value) {
   std::fill(layer.GetBuffer(), layer.GetBuffer() + layer.GetWidth() * layer.GetHeight() * 4, value);
+}
+
+std::vector<unsigned char> Snapshot(const CanvasLayer& layer) {
+  const unsigned char* p = layer.GetBuffer();
+  return std::vector<unsigned char>(p, p + layer.GetWidth() * layer.GetHeight() * 4);
+}
+
+// Lists the pixels with any byte different from the snapshot, each as row * width + column, in
+// ascending order. The snapshot must come from the same layer at the same size.
+std::vector<int> ChangedPixels(const CanvasLayer& layer, const std::vector<unsigned char>& before) {
+  const unsigned char* now = layer.GetBuffer();
+  const int count = layer.GetWidth() * layer.GetHeight();
+  std::vector<int> changed;
+  for (int i = 0; i < count; ++i) {
+    if (!std::equal(now + i * 4, now + i * 4 + 4, before.begin() + i * 4)) {
+      changed.push_back(i);
+    }
+  }
+  return changed;
 }
 
 TEST(WidgetColorBlendTable, HoldsTruncatedProducts) {
@@ -46,44 +67,65 @@
 
 TEST_F(CanvasLayerBase, BlendsInSourceOrderWithIntegerDivision) {
   const unsigned char pixel[4] = {200, 100, 50, 128};
+  std::vector<unsigned char> before = Snapshot(layer);
   layer.Draw_Image_RGBA8888(0, 0, 1, 1, pixel, 1, 1, 1.0f, eOrientationLandscape);
   // Over zero each colour becomes colour * 128 / 255, so 200 gives 100, 100 gives 50 and 50 gives
   // 25.
   EXPECT_EQ(PixelAt(layer, 0, 0), (std::vector<int>{100, 50, 25, 128}));
+  // Compare before the fill below wipes out any stray write.
+  EXPECT_EQ(ChangedPixels(layer, before), (std::vector<int>{0}));
   FillLayer(layer, 255);
+  before = Snapshot(layer);
   layer.Draw_Image_RGBA8888(0, 0, 1, 1, pixel, 1, 1, 1.0f, eOrientationLandscape);
   // The old 255 adds 255 * (255 - 128) / 255 = 127 to each byte, so 100 becomes 227 and alpha 128
   // + 127 = 255.
   EXPECT_EQ(PixelAt(layer, 0, 0), (std::vector<int>{227, 177, 152, 255}));
+  EXPECT_EQ(ChangedPixels(layer, before), (std::vector<int>{0}));
+  before = Snapshot(layer);
 
   layer.Draw_Image_RGBA8888(1, 0, 1, 1, pixel, 1, 1, 0.0f, eOrientationLandscape);
   EXPECT_EQ(PixelAt(layer, 1, 0), (std::vector<int>{255, 255, 255, 255})) << "alpha 0 changes nothing";
+  EXPECT_EQ(ChangedPixels(layer, before), (std::vector<int>{})) << "alpha 0 changes nothing";
+  before = Snapshot(layer);
 
   const unsigned char rgb[3] = {10, 20, 30};
   layer.Draw_Image_RGB888(2, 0, rgb, 1, 1, eOrientationLandscape);
   EXPECT_EQ(PixelAt(layer, 2, 0), (std::vector<int>{10, 20, 30, 255}));
+  EXPECT_EQ(ChangedPixels(layer, before), (std::vector<int>{2}));
 }
 
 TEST_F(CanvasLayerBase, UnsupportedAndInertOperations) {
   const unsigned char data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  std::vector<unsigned char> before = Snapshot(layer);
   testing::internal::CaptureStdout();
   layer.Draw_Image_RGB565(0, 0, data, 2, 2, eOrientationLandscape);
   // The failed assertion only prints and execution goes on, so the test can then check that no
   // pixel changed.
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Assertion failed: FALSE\n");
   EXPECT_EQ(PixelAt(layer, 0, 0), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(ChangedPixels(layer, before), (std::vector<int>{}));
   layer.DrawString(0, 0, "text", eOrientationLandscape);
   EXPECT_EQ(PixelAt(layer, 0, 0), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(ChangedPixels(layer, before), (std::vector<int>{}));
 
   // The colour operation weighs each colour by the pixel's own alpha.
   FillLayer(layer, 0);
   unsigned char* p = layer.GetBuffer() + (1 * 8 + 2) * 4;
   p[0] = 200;
   p[3] = 128;
+  before = Snapshot(layer);
   layer.Draw_Image_WithColor(2, 1, 1, 1, 9, 9, 9, 1.0f, eOrientationPortrait);
   // 200 * 128 / 255 gives 100, and the alpha itself stays at 128.
   EXPECT_EQ(PixelAt(layer, 2, 1), (std::vector<int>{100, 0, 0, 128}));
+  // Column 2 of row 1 is pixel 1 * 8 + 2 = 10.
+  EXPECT_EQ(ChangedPixels(layer, before), (std::vector<int>{10}));
+
+  // An opaque pixel keeps its colour, because 255 * 255 / 255 is 255 again. A rectangle that reaches
+  // past all four edges must therefore leave an opaque white layer as it was.
+  FillLayer(layer, 255);
+  before = Snapshot(layer);
   layer.Draw_Image_WithColor(-5, -5, 100, 100, 9, 9, 9, 1.0f, eOrientationLandscape);  // never outside
+  EXPECT_EQ(ChangedPixels(layer, before), (std::vector<int>{}));
 }
 
 }  // namespace
